On the background, tile set and small tile set pages, the layout chooser shows only a scaled preview of the selected picture. The player cannot tell how large the picture really is, and a file that cannot be read gives a preview with no explanation. Below the preview on those three pages, show the selected entry's name, the picture's size in pixels and its place in the list. If the picture cannot be shown, say so instead of giving a size. With no entry selected, these texts stay empty. The layout page must look as it does now.

On every page except the layout page, ShowPreview loads the selected entry's picture file and passes the result either to SmallSetPreview or to StretchedPreview. Both produce a picture of 210 by 152, so the original dimensions are lost at that point. The only thing the player receives is the scaled image, with no text to go with it.

The loading result holds more than the code uses. LoadPictureFile returns a PictureResult, which carries a picture and an error text, and ok() says whether reading succeeded. The present code takes loaded.picture and never looks at ok(). After a failed read, the empty picture goes through the same preview functions as a good one. For a background that means a black preview, which the player cannot tell apart from a picture that really is black.

There is room for the missing information. The layout page has its own labels at x 218 and y 200, 220 and 240, and those belong to the layout-only controls that ShowPage hides elsewhere. The favourites, which start at x 438, are hidden in the same way. On a picture page, the strip under the preview is therefore free from x 218 across to where the favourites would end, at x 602. That gives a text width of 384 pixels instead of 210.

The first alternative I consider is to reuse layout_name_, tiles_ and moves_ for the picture texts. I decide against it because the class documents those controls as shown on the layout page only, and other code or tests may rely on their being hidden elsewhere. Their 210-pixel width also exists only because the favourites sit beside them. Three separate labels leave the layout page exactly as it is and can use the wider space.

The new labels need to be reachable from ShowPage and ShowPreview, and the class declaration should stay unchanged for such a small addition. Form already offers Find, which returns a control by name, so a small file-local helper can look a label up and cast it to TLabel. The cast is safe because the constructor adds these labels under the names in kPictureLabels, and it does so before the first page is shown. Looking up three names per selection costs very little next to decoding a picture file.

The visibility rule is the reverse of the existing one. ShowPage shows the layout controls when page equals kLayoutPage, so it shows the picture labels when page differs from kLayoutPage. Their captions may keep old text while they are hidden on the layout page. This does no harm, because ShowPage calls ShowPreview after setting the visibility, and on a picture page ShowPreview always sets all three captions.

For the name I use the entry from the page's entries and not the file name from pictures. The entry is the same string the list receives, so the two agree on the screen. Labels draw 8-bit text in the code page of their style, whereas a path converted to a string could use another encoding. The entry avoids that question, and shrink_to_fit handles a name wider than the label.

Suppose the background page lists Sea, Sky and Sun, with index 1 selected, and the file for Sky is a readable picture of 800 by 600 pixels. Under the present code the player sees it stretched to 210 by 152 and nothing more. With the new code the preview is the same, and the labels read "Sky", "Size : 800 x 600" and "Picture : 2 / 3". The place counts from one because a player reads it, so the index is raised by one.

Now suppose the file for Sky is damaged. At present the preview is black and nothing explains it. With the new code the preview is still black, but the second label reads "Picture cannot be shown", while the name and "Picture : 2 / 3" remain. I do not display the error text itself, because it names the file and is written for a programmer. A short sentence that goes through the translator suits this window better.

The guard at the top of the picture branch currently combines two cases: no selection, and a selection without a matching element in pictures. Both clear the preview and return. They need different texts now, so I separate them. An index outside entries clears the preview and all three captions. An entry that is listed but has no file still clears the preview, but it shows its name, its place and the same message as an unreadable file.

The size comes from pixel_width and pixel_height and not from width and height. A Picture may hold more pixels than units when its scale is above one, and the player wants to know the pixels. For pictures read from files the two are probably equal, but the pixel accessors state the intent. The size is also useful on the small tile set page, where an old set is recognised by its height of 38: a set of 152 by 38 shows as "Size : 152 x 38", which helps to explain a shorter second strip.

The fixed wordings pass through T, as the other texts of the chooser do, and only the numbers and the entry name are added untranslated. Existing language files probably have no entries for the new wordings. The translator most likely returns the English text for a wording it does not know, but that should be checked. I keep the wordings as constants at the top of the file so that a translator can find them easily.

Callers should notice no difference in what they get back. The program reads page_content for the layout page's selection, and tests call ShowPage and SelectEntry and then compare entries and chosen names. Nothing in the new code changes entries, selected or the chosen values. The pictures passed to SetPicture are the same as before in each case, and each selection still reads its file only once. The visible additions are three more controls on the form, named PictureName, PictureSize and PicturePlace.

A test should open the background page with a readable picture of known size and check the three captions, then select an unreadable file and check that the message replaces the size. It should also cover an entry without a file, and a page with no selection, where all three captions must be empty. Finally, it should switch between the layout page and a picture page and check that the new labels are hidden on the first and visible on the second, while LayoutN, TilesLabel and MovesLabel do the opposite.

@@ -17,10 +17,53 @@
 // The previews of the layouts the player steps through while the chooser is open.
 constexpr std::size_t kChooserCacheCapacity = 16;
 
+// The labels under the preview on the pages of pictures, from top to bottom. They lie where the
+// layout page has its own texts, and are wider because those pages show no favourites.
+constexpr const char* kPictureNameLabel = "PictureName";
+constexpr const char* kPictureSizeLabel = "PictureSize";
+constexpr const char* kPicturePlaceLabel = "PicturePlace";
+constexpr std::array<const char*, 3> kPictureLabels = {kPictureNameLabel, kPictureSizeLabel,
+                                                       kPicturePlaceLabel};
+constexpr int kPictureTextWidth = 384;
+
+// The texts of those labels, in English.
+constexpr const char* kPictureSizeText = "Size :";
+constexpr const char* kPicturePlaceText = "Picture :";
+// Stands in place of the size when the file is missing or cannot be read.
+constexpr const char* kNoPictureText = "Picture cannot be shown";
+
 // The bottom buttons sit in 120-pixel slots starting at x=14, each 112 wide. Slot 3 (OK) starts at
 // 374 and slot 4 (Cancel) at 494.
 Rect BottomButton(int slot) {
   return {14 + slot * 120, 370, 112, 30};
+}
+
+// What the labels under a picture say; all empty while no entry is selected.
+struct PictureTexts {
+  std::string name;
+  std::string size;
+  std::string place;
+};
+
+// One of kPictureLabels. The chooser's constructor adds them all before it shows a page.
+TLabel& PictureLabel(const Form& form, const char* name) {
+  return static_cast<TLabel&>(*form.Find(name));
+}
+
+void SetPictureTexts(const Form& form, PictureTexts texts) {
+  PictureLabel(form, kPictureNameLabel).SetCaption(std::move(texts.name));
+  PictureLabel(form, kPictureSizeLabel).SetCaption(std::move(texts.size));
+  PictureLabel(form, kPicturePlaceLabel).SetCaption(std::move(texts.place));
+}
+
+// The size in pixels, as "800 x 600".
+std::string PixelSize(const Picture& picture) {
+  return std::to_string(picture.pixel_width()) + " x " + std::to_string(picture.pixel_height());
+}
+
+// The place of an entry in its list, counted from one: index 1 of 3 entries is "2 / 3".
+std::string PlaceInList(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " / " + std::to_string(count);
 }
 
 // A missing tile icon takes the default one. A missing neighbour icon then falls back to the tile
@@ -94,6 +137,15 @@
   layout_name_->shrink_to_fit = true;
   tiles_ = &Add<TLabel>("TilesLabel", Rect{218, 220, 210, 18}, std::string());
   moves_ = &Add<TLabel>("MovesLabel", Rect{218, 240, 210, 18}, std::string());
+  // The pages of pictures have three lines of their own at the same heights. ShowPage shows
+  // either these or the layout page's, never both.
+  int picture_text_top = 200;
+  for (const char* label_name : kPictureLabels) {
+    auto& label = Add<TLabel>(label_name, Rect{218, picture_text_top, kPictureTextWidth, 18},
+                              std::string());
+    label.shrink_to_fit = true;
+    picture_text_top += 20;
+  }
   auto& change =
       Add<TMizutoButton>("ChangeDir", Rect{218, 318, 210, 28}, "Change current directory");
   change.fit_caption = true;
@@ -180,8 +232,8 @@
 }
 
 // page_ is set before SetTabIndex so the tab's on_change finds nothing to do. The list is refilled
-// before its index is set, and the layout-only controls are shown or hidden before the preview is
-// filled.
+// before its index is set. The layout-only controls and the labels of the picture pages are shown
+// or hidden before the preview and its texts are filled.
 void TChooseLayout::ShowPage(int page) {
   page = std::clamp(page, 0, kChooserPages - 1);
   page_ = page;
@@ -189,6 +241,9 @@
   list_->SetItems(current().entries);
   list_->SetItemIndex(current().selected);
   for (Control* control : layout_page_controls_) control->SetVisible(page == kLayoutPage);
+  for (const char* label_name : kPictureLabels) {
+    PictureLabel(*this, label_name).SetVisible(page != kLayoutPage);
+  }
   ShowPreview();
   Invalidate();
 }
@@ -202,20 +257,35 @@
 }
 
 // The other pages load the selected picture file on every call. The small tile set is drawn over
-// the backdrop, and other pictures are stretched to 210 by 152.
+// the backdrop, and other pictures are stretched to 210 by 152. The labels below tell the entry's
+// name, the picture's own size, which the preview does not show, and the entry's place in the list.
 void TChooseLayout::ShowPreview() {
   if (page_ == kLayoutPage) {
     ShowLayoutPreview();
     return;
   }
   const ChooserPage& page = current();
-  if (page.selected < 0 || page.selected >= static_cast<int>(page.pictures.size())) {
+  if (page.selected < 0 || page.selected >= static_cast<int>(page.entries.size())) {
     preview_->SetPicture({});
+    SetPictureTexts(*this, {});
     return;
   }
-  const PictureResult loaded =
-      LoadPictureFile(page.pictures[static_cast<std::size_t>(page.selected)]);
+  const auto index = static_cast<std::size_t>(page.selected);
+  // The size line says that there is no picture until one has been read.
+  PictureTexts texts;
+  texts.name = page.entries[index];
+  texts.size = T(kNoPictureText);
+  texts.place = T(kPicturePlaceText) + " " + PlaceInList(index, page.entries.size());
+  // An entry without a file keeps its name and place, with an empty preview.
+  if (index >= page.pictures.size()) {
+    preview_->SetPicture({});
+    SetPictureTexts(*this, std::move(texts));
+    return;
+  }
+  const PictureResult loaded = LoadPictureFile(page.pictures[index]);
   const Picture& picture = loaded.picture;
+  if (loaded.ok()) texts.size = T(kPictureSizeText) + " " + PixelSize(picture);
+  SetPictureTexts(*this, std::move(texts));
   preview_->SetPicture(
       page_ == kSmallTilesetPage
           ? SmallSetPreview(picture, backdrop_, kChooserPreviewWidth, kChooserPreviewHeight)
